The lifecycle tests that launch a kernel each spell out their own version of "no kernel is left running", and the versions differ: the test for a kernel that ignores SIGTERM never checks that the manager reports no process id. The exit notice in the diagnostic log and the path of the kernel's log are also written out twice, and the table-driven tests repeat the case name after almost every check. Please state these expectations once and apply them alike in those tests, with failures still naming their case. No existing check may be lost or loosened.

Three tests end with the same question: after a failed start, a forced stop or a stop during a start, is the kernel really gone? The answer has three parts: `isRunning()` is false, `processId()` is 0, and the operating system no longer knows the process. Each test writes these parts by hand, in a different order and with different trailing messages. That repetition is the cause of the problem, because nothing keeps the copies in step.

They have already drifted. The table of misbehaving kernels checks all three parts. The stop-during-start test checks the manager's two answers, and then checks the process itself only if the script left its `launched` mark. The SIGTERM test checks `isRunning()` and `processAlive(pid)` but leaves out `processId()`. If a manager kept returning the old id, say 4321, after killing the kernel, the present lines of that test would still pass. With the shared expectation, 4321 is compared with 0 and the test fails.

I put the shared expectation in the fixture as `expectNoKernel`, next to `startWatchingThePid`, which already supplies the id that one of the callers passes on. It takes the manager and an optional process id. The id has to be optional because of the stop-during-start test: when the stop arrives during the installation or the test run, no kernel is launched and there is no id to ask about. Using 0 for "no id" would be a poor choice, since `processAlive(0)` is a question about a process and not the absence of one. An empty `std::optional` says what is meant.

The exit notice is the second duplicate. The table builds `Mihomo 已退出，状态码 %1。` from `c.exitCode`, while the SIGTERM test writes the finished sentence with 9 in it. I make this `expectExitLogged`, which takes the code and keeps the wait through `eventually`, because the notice may reach the diagnostic log slightly after the manager is done. For the "no controller" case the code is 5, and both the present and the new lines look for `Mihomo 已退出，状态码 5。`. For the SIGTERM test, 9 gives exactly the sentence that stands there today. The helper also prints the sentence it was waiting for, which the bare `EXPECT_TRUE` does not do.

The third duplicate is the path of `mihomo-current.log`, built once in `kernelLog()` and again where the mode is compared with 0600. Both uses are in the same loop, one after the other. A `kernelLogPath()` serves both, and the content check becomes `readBytes(kernelLogPath())`. `kernelLog()` then has no use left in this loop, which is where its job is, so the path function takes its place and does not sit beside it.

Moving checks into helpers raises the question of which case failed. Today the answer is `<< c.name` or `<< point.name` after nearly every line. Passing the name to each helper would work, but it would keep the noise and add a parameter that the SIGTERM test has no value for. GoogleTest already has `SCOPED_TRACE`, which attaches a message to each failure raised in its scope, including failures inside called functions. One trace at the top of each loop body therefore covers the direct checks and the helpers alike.

The trace also closes a small hole. The assertion on `answeredAfterTheEnd` prints only "the kernel never ended" and leaves the reader to work out the case. Under the trace it also carries "gone after answering", the case it concerns. In the stop test I keep the explanation "the start did not end" and drop only the name in front of it, because the trace now supplies that.

In the stop test the order matters a little. The `launched` mark is read into a local optional after the start is known to have ended, and `expectNoKernel` receives it. For "during the installation" the optional stays empty and two checks run, as today. For "while waiting for the controller" it holds the number the script wrote, and all three checks run. The comparisons of `marked("checked")` and `marked("launched")` with the table stay as they are, so a missing mark in the third case still fails and cannot hide behind the empty optional.

I leave the time bounds in place. `EXPECT_GE` and `EXPECT_LT` against 2400 and 4500, or against the table's columns, are two plain lines, and a helper for them would save little while hiding the numbers' meaning. In the table they only lose the repeated name.

The one check that is really new is `processId()` being 0 after the SIGTERM test's `stop(false)`. It should hold, because the stop-during-start test already demands it after `stop(true)`, and the argument probably decides only whether the configuration is deleted. The table test also expects 0 once a kernel has ended by itself. No further test is needed, since these tests are themselves the place where the behaviour is pinned down.

@@ -70,7 +70,22 @@
         watch.start(1);
         return { errorText(start(manager)), pid };
     }
-    QByteArray kernelLog() const { return readBytes(AppPaths::logs() + QStringLiteral("/mihomo-current.log")); }
+    static QString kernelLogPath() { return AppPaths::logs() + QStringLiteral("/mihomo-current.log"); }
+    // The manager has no kernel, and the process `pid`, when one was launched, is gone.
+    static void expectNoKernel(const MihomoManager &manager, std::optional<qint64> pid)
+    {
+        EXPECT_FALSE(manager.isRunning());
+        EXPECT_EQ(manager.processId(), 0);
+        if (pid) {
+            EXPECT_FALSE(processAlive(*pid)) << "kernel process " << *pid << " is still there";
+        }
+    }
+    // The diagnostic log tells, now or shortly, that the kernel ended with this code.
+    static void expectExitLogged(int exitCode)
+    {
+        const QString exited = QStringLiteral("Mihomo 已退出，状态码 %1。").arg(exitCode);
+        EXPECT_TRUE(eventually([&] { return diagnosticLog().contains(exited); })) << exited.toStdString();
+    }
 
     QString resources;
     AppSettings settings;
@@ -140,22 +155,20 @@
             "Mihomo 启动后立即退出，请查看诊断日志。", "starting, then gone", 0, 0, 5000 },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         installKernel(c.body);
         SeamedManager manager(resources, c.controller);
         QElapsedTimer clock;
         clock.start();
         const auto [failure, pid] = startWatchingThePid(manager);
-        EXPECT_EQ(failure, QString::fromUtf8(c.failure)) << c.name;
-        EXPECT_GE(clock.elapsed(), c.atLeastMs) << c.name;
-        EXPECT_LT(clock.elapsed(), c.belowMs) << c.name;
+        EXPECT_EQ(failure, QString::fromUtf8(c.failure));
+        EXPECT_GE(clock.elapsed(), c.atLeastMs);
+        EXPECT_LT(clock.elapsed(), c.belowMs);
         ASSERT_TRUE(c.controller != afterTheKernelEnded || manager.answeredAfterTheEnd) << "the kernel never ended";
-        EXPECT_FALSE(manager.isRunning()) << c.name;
-        EXPECT_EQ(manager.processId(), 0) << c.name;
-        EXPECT_FALSE(processAlive(pid)) << c.name;
-        EXPECT_TRUE(kernelLog().contains(c.logged)) << c.name;
-        EXPECT_EQ(modeOf(AppPaths::logs() + QStringLiteral("/mihomo-current.log")), 0600) << c.name;
-        const QString exited = QStringLiteral("Mihomo 已退出，状态码 %1。").arg(c.exitCode);
-        EXPECT_TRUE(eventually([&] { return diagnosticLog().contains(exited); })) << c.name;
+        expectNoKernel(manager, pid);
+        EXPECT_TRUE(readBytes(kernelLogPath()).contains(c.logged));
+        EXPECT_EQ(modeOf(kernelLogPath()), 0600);
+        expectExitLogged(c.exitCode);
     }
 }
 
@@ -171,10 +184,9 @@
     await(manager.stop(false));
     EXPECT_GE(clock.elapsed(), 2400);
     EXPECT_LT(clock.elapsed(), 4500);
-    EXPECT_FALSE(manager.isRunning());
-    EXPECT_FALSE(processAlive(pid));
+    expectNoKernel(manager, pid);
     EXPECT_TRUE(QFileInfo::exists(AppPaths::config())) << "stop(false) keeps the configuration for the next start";
-    EXPECT_TRUE(eventually([] { return diagnosticLog().contains(QStringLiteral("Mihomo 已退出，状态码 9。")); }));
+    expectExitLogged(9);
 }
 
 // A stop() that arrives while start() is suspended wins at every suspension point: the start
@@ -198,6 +210,7 @@
         { "while waiting for the controller", "launched", true, true },
     };
     for (const auto &point : points) {
+        SCOPED_TRACE(point.name);
         QFile::remove(marks + QStringLiteral("checked"));
         QFile::remove(marks + QStringLiteral("launched"));
         MihomoManager manager({}, { resources });
@@ -211,18 +224,16 @@
             }
         };
         QCoro::Task<> task = starting();
-        ASSERT_TRUE(eventually([&] { return !point.reached || marked(point.reached); })) << point.name;
+        ASSERT_TRUE(eventually([&] { return !point.reached || marked(point.reached); }));
         await(manager.stop(true));
-        ASSERT_TRUE(eventually([&] { return failure.has_value(); })) << point.name << ": the start did not end";
-        EXPECT_EQ(failure->toStdString(), "Mihomo 启动已被停止。") << point.name;
-        EXPECT_EQ(manager.processId(), 0) << point.name;
-        EXPECT_FALSE(manager.isRunning()) << point.name;
-        EXPECT_EQ(marked("checked"), point.checked) << point.name;
-        EXPECT_EQ(marked("launched"), point.launched) << point.name;
-        if (marked("launched")) {
-            EXPECT_FALSE(processAlive(readBytes(marks + QStringLiteral("launched")).trimmed().toLongLong()))
-                << point.name << ": a kernel outlived the stop";
-        }
+        ASSERT_TRUE(eventually([&] { return failure.has_value(); })) << "the start did not end";
+        EXPECT_EQ(failure->toStdString(), "Mihomo 启动已被停止。");
+        std::optional<qint64> launched;
+        if (marked("launched"))
+            launched = readBytes(marks + QStringLiteral("launched")).trimmed().toLongLong();
+        expectNoKernel(manager, launched);
+        EXPECT_EQ(marked("checked"), point.checked);
+        EXPECT_EQ(marked("launched"), point.launched);
         await(std::move(task));
     }
 }
